The tests check an overridden student-app scheme only in the text of the link, while the opening test runs with the default scheme. If opening the app ignored the override, they would not notice. Please cover opening with an overridden scheme: an app registered under the new scheme opens after the confirm, and an app registered under just the default scheme leads to the download offer.

The override of the scheme is pinned in one form only: after it is set to "pupil", `studentAppLink` must return exactly "pupil://student?from=OrvantaParent&type=home" for the MAIN type. `InstalledAppOpensAfterConfirm`, which follows directly, registers the default scheme with `setCanOpenScheme` and opens the RECORD type without any override. So the link text is checked with the override and the opening is checked without it, but the combination is not. `openStudentApp` has to decide whether the app is installed and then open a link, and either step could use the default scheme without disturbing these checks.

I want two separate tests, because each catches a different mistake. The first sets the scheme to "pupil" and registers only "pupil". A lookup under the default scheme then gets false from `canOpenURL`, which answers false for an unregistered scheme, and the confirm dialog does not appear. The second registers only the default scheme and then overrides it. An implementation that looks up the default scheme takes the app for installed there, and it records "hwstatus/gotostu_success" or shows the wrong dialog. One test with both halves is possible, but it would leave the second half dependent on the first dialog being gone.

For the opened link I compare with the result of `studentAppLink` and check separately that it starts with "pupil://". This keeps the full text pinned in one place, in the link test, and still proves that the override reaches `openedURLs`. In the same way, the second test takes the default scheme from the link as it stands before the override, so the literal is not repeated. The dialog texts come from `kOpenStudentAppText` and `kInstallStudentAppText`, which `LocalGlobalUtils` already declares.

Take the MAIN type with "pupil" set and registered. The present checks establish only that the link is the "pupil" one with type=home; they say nothing about what opens. The new test expects `openedURLs` to be empty while the dialog is up, then to hold exactly that link after the tap, with "hwstatus/gotostu_success" as the sole event. With the default scheme registered and "pupil" set, the new test expects "hwstatus/gotostu_fail" as the sole event before the tap. After it, one opened URL starts with "https://" and the last event is "hwstatus_down_stu/download_recommend_appstore".

The order of calls matters in the second test: the default link has to be read before `setStudentAppScheme`, otherwise "pupil" itself would be registered and the case would turn into the first one. Both tests also rely on the override and the registered schemes being cleared between tests, which the fixture probably does in its set-up and tear-down. The program itself needs no change, since the declared behaviour of `studentAppLink` and `openStudentApp` already takes the scheme from the startup settings.

@@ -59,6 +59,21 @@
             "pupil://student?from=OrvantaParent&type=home");
 }
 
+// Only the overriding scheme is registered, so looking the app up under the default one would end
+// in the download offer instead.
+TEST_F(StudentAppTest, OverriddenSchemeIsLookedUpAndOpened) {
+  StartupSettings::setStudentAppScheme("pupil");
+  ui::Application::shared().setCanOpenScheme("pupil", true);
+  auto link = LocalGlobalUtils::studentAppLink("OPEN_STUDENT_APP_MAIN").value();
+  ASSERT_EQ(link.rfind("pupil://", 0), 0u);
+  LocalGlobalUtils::openStudentApp("OPEN_STUDENT_APP_MAIN");
+  ASSERT_TRUE(ui::testing::firstByText(window, LocalGlobalUtils::kOpenStudentAppText));
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  ASSERT_TRUE(ui::testing::tapButton(window, "确定"));
+  EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string>{link}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"hwstatus/gotostu_success"}));
+}
+
 TEST_F(StudentAppTest, InstalledAppOpensAfterConfirm) {
   ui::Application::shared().setCanOpenScheme("orvantastudent", true);
   LocalGlobalUtils::openStudentApp("OPEN_STUDENT_APP_RECORD");
@@ -76,6 +91,22 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"hwstatus/gotostu_success"}));
 }
 
+// An app registered under just the default scheme counts as missing once the settings name another
+// scheme.
+TEST_F(StudentAppTest, DefaultSchemeAppIsMissingUnderAnOverride) {
+  // Read before the override, so that this is the default link and its scheme the default one.
+  auto link = LocalGlobalUtils::studentAppLink("OPEN_STUDENT_APP_MAIN").value();
+  ui::Application::shared().setCanOpenScheme(link.substr(0, link.find("://")), true);
+  StartupSettings::setStudentAppScheme("pupil");
+  LocalGlobalUtils::openStudentApp("OPEN_STUDENT_APP_MAIN");
+  EXPECT_EQ(events(), (std::vector<std::string>{"hwstatus/gotostu_fail"}));
+  ASSERT_TRUE(ui::testing::firstByText(window, LocalGlobalUtils::kInstallStudentAppText));
+  ASSERT_TRUE(ui::testing::tapButton(window, "确定"));
+  ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+  EXPECT_EQ(ui::Application::shared().openedURLs().back().rfind("https://", 0), 0u);
+  EXPECT_EQ(events().back(), "hwstatus_down_stu/download_recommend_appstore");
+}
+
 // The two types fail for different reasons, one because no app is registered for its scheme and
 // the other because it has no link at all, yet both must end in the same download offer.
 TEST_F(StudentAppTest, MissingAppOrUnknownTypeOffersTheDownloadPage) {
